The line hang-up tests claim that a request, an exchange or a drain ends at once when the line goes, but they only limit the time from the start of the call. A request that sits out the rest of its first attempt after the hang-up still passes. So does a call that reports a dead line while the line is still up. The tests that hang the line up during or just before a timed call should fail in both cases, judged against the moment the line really hung up. Every existing check and limit must stay.

These tests exist to show that a hang-up ends the work on a line at once. What they measure is different: `Measure` returns the wall time and the CPU time of the whole request, and the terminal test computes `seconds` from its own `wall` in the same way. Both numbers count from the start of the call. Neither says when the line hung up, so no check relates the end of the call to the event that should have caused it.

The mid-request test shows the first consequence. The line goes 0.3 s into the request, and the only wall limit is 2.0 s, chosen because three attempts of a second each would run for over 3 s. Suppose the server misses the hang-up while it waits and notices it only when the first attempt runs out, at about 1.0 s. Today 1.0 is below 2.0 and the limit is satisfied, although the request has gone on for 0.7 s on a dead line. That is the delay the test should catch.

The second consequence is the opposite error. In the terminal test, take the exchange with `hangUpAfterMs` at 200 and suppose `RtuTransact` wrongly returns a dead-line error after 0.01 s, while the other side is still open. `IsDeadLine(error)` is true, 0.01 is below 0.7, and the CPU time is tiny, so the case passes. The mid-request test has the same weakness in its timing, because an early end only makes its wall time smaller.

The cause is the same in both places, so I want one remedy: note when the line is hung up, note when the call ends, and compare the two. The hang-up is not a single instant that the test can read, because `link_.Hangup()` has to end another process first. I therefore keep two moments, one just before the hang-up and one just after it has returned. The line goes dead somewhere between them, provided `Hangup` waits for that process to end, which it probably does.

Each side of the comparison then uses the moment that is fair to the program. A call must not end before the hang-up has begun, so the lower check counts from the first moment. It must end within 0.5 s of the hang-up being complete, so the upper check counts from the second. A slow shutdown of the other process is then not charged to the server, and a call that returns while the hang-up is still finishing is accepted, since its time after the second moment is merely negative.

With the same examples, the late server ends 0.7 s after the hang-up, which is not below 0.5, and the test fails. The premature exchange ends about 0.19 s before the master is closed, so its time since the beginning of the hang-up is negative and the lower check fails. A server that ends 0.02 s after the line goes passes both checks. I choose 0.5 s because it is the allowance the terminal test already grants on top of its delay, and because it is less than the 0.7 s left of a one-second attempt.

Lowering the 2.0 to something like 0.8 would be simpler, but it still counts from the wrong moment. The unplugging thread can start late on a busy machine, and the time `Hangup` takes would eat into the limit, so a correct server could fail. It would also do nothing about a call that ends too early. A fixed lower limit on `seconds` has a similar flaw: the thread's delay can begin slightly before `wall` is taken, so a correct call can measure a little under 0.2 s.

The moments are written on the helper thread in the timed cases, so they may be read only after that thread is joined. Both tests already join before their checks, and the figure printed by the mid-request test also comes after the join. In the terminal test the end of the call has to be taken before the join, otherwise the wait for the thread would be counted as part of the call and an early end would be hidden. The cases that close the master before the call go through the same path. There the lower check holds trivially, and the upper one allows the same 0.5 s.

`Measure` has to hand out the moment the request ended along with its durations. I take one clock reading and derive the wall time from it, so the two cannot disagree. With both callers needing the distance between two known moments, a function that takes both ends serves better than `SecondsSince`, which reads the clock itself and would have no use left.

The existing limits stay: the 2.0 s on the mid-request test, the per-case limit on `seconds`, and the CPU limits. They still bound the whole call, which the new comparison does not. The printed figure for the mid-request test gains the time since the hang-up began, since that is now the number to look at when the test fails. `RtuTransaction.h` promises that a hang-up ends the exchange or the drain at once, so the tighter checks ask for no more than the program already states.

@@ -37,20 +37,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double SecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// What one request cost.
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one request cost, and when it ended.
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    Clock::time_point ended;
 };
 
 // A spin shows as CPU time close to the wall time; this leaves room for a sanitizer build on a
 // busy machine and still catches one.
 constexpr double kMaxCpuSeconds = 0.5;
+
+// How long a call may go on once its line has hung up: room for a busy machine, and still less
+// than what is left of a 1 s attempt whose line goes 0.3 s into it.
+constexpr double kMaxSecondsAfterHangUp = 0.5;
+
+// When a line was hung up: it went dead at some moment from `begun` to `done`.
+struct HangUpSpan {
+    Clock::time_point begun;
+    Clock::time_point done;
+};
+
+// Hangs a line up by calling `hangUp`, and notes when.
+template <class F>
+HangUpSpan TimedHangUp(F&& hangUp)
+{
+    HangUpSpan span;
+    span.begun = Clock::now();
+    hangUp();
+    span.done = Clock::now();
+    return span;
+}
+
+// The hang-up, and nothing before it, ended the call, and it did so at once.
+void ExpectEndedByHangUp(const HangUpSpan& hangUp, Clock::time_point ended)
+{
+    EXPECT_GE(SecondsBetween(hangUp.begun, ended), 0.0) << "ended while the line was still up";
+    EXPECT_LT(SecondsBetween(hangUp.done, ended), kMaxSecondsAfterHangUp) << "went on after the line hung up";
+}
 
 class LineHangupTest : public LinkFolderTest {
 protected:
@@ -92,7 +121,8 @@
         const auto wall = Clock::now();
         const double cpu = ProcessCpuSeconds();
         request();
-        return {SecondsSince(wall), ProcessCpuSeconds() - cpu};
+        const auto ended = Clock::now();
+        return {SecondsBetween(wall, ended), ProcessCpuSeconds() - cpu, ended};
     }
     // The device back at its path with a simulator on its other end: the next request opens it
     // again and is answered.
@@ -133,16 +163,20 @@
         SCOPED_TRACE(c.name);
         StartSim(c.sim);
         Connect();
-        std::thread unplug([this] {
+        HangUpSpan hangUp;
+        std::thread unplug([this, &hangUp] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            link_.Hangup();
+            hangUp = TimedHangUp([this] { link_.Hangup(); });
         });
         int result = -1;
         const Cost cost = Measure([&] { result = Request(c.write, c.slave, 100, c.count); });
         unplug.join();
-        std::printf("[ figure   ] line hung up 0.3 s into %s (3 attempts of 1 s): ended after %.2f s, "
-                    "%.3f s CPU\n", c.name, cost.wall, cost.cpu);
+        std::printf("[ figure   ] line hung up 0.3 s into %s (3 attempts of 1 s): ended after %.2f s "
+                    "(%.3f s after the hang-up began), %.3f s CPU\n",
+                    c.name, cost.wall, SecondsBetween(hangUp.begun, cost.ended), cost.cpu);
         EXPECT_EQ(result, 0);
+        // Not even the attempt the line went in may be waited out.
+        ExpectEndedByHangUp(hangUp, cost.ended);
         // Three attempts of a second each (and their drains) would run for over 3 s.
         EXPECT_LT(cost.wall, 2.0);
         EXPECT_LT(cost.cpu, kMaxCpuSeconds);
@@ -232,9 +266,11 @@
         ASSERT_EQ(modbus_connect(ctx), 0);
         LineTimer timer;
 
+        HangUpSpan hangUp;
+        auto closeMaster = [&] { hangUp = TimedHangUp([&] { ::close(master); }); };
         std::thread other;
         if (c.hangUpAfterMs == 0) {
-            ::close(master);
+            closeMaster();
             EXPECT_TRUE(RtuLineHungUp(ctx));
         } else {
             EXPECT_FALSE(RtuLineHungUp(ctx));
@@ -246,20 +282,22 @@
                         (void)!::write(master, &byte, 1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                ::close(master);
+                closeMaster();
             });
         }
         const auto wall = Clock::now();
         const double cpu = ProcessCpuSeconds();
         const int error = c.drain ? RtuDrain(ctx, timer, timing, Clock::now() + std::chrono::seconds(2))
                                   : RtuTransact(ctx, timer, {5, 3, 0, 0, 0, 1}, 7, std::chrono::seconds(2), timing).error;
-        const double seconds = SecondsSince(wall);
+        const auto ended = Clock::now();   // before the join, which waits for the hang-up
+        const double seconds = SecondsBetween(wall, ended);
         const double cpuSeconds = ProcessCpuSeconds() - cpu;
         if (other.joinable())
             other.join();
         std::printf("[ figure   ] %s: ended after %.3f s, %.3f s CPU\n", c.name, seconds, cpuSeconds);
         EXPECT_TRUE(IsDeadLine(error)) << error;
         EXPECT_LT(seconds, c.hangUpAfterMs / 1000.0 + 0.5);
+        ExpectEndedByHangUp(hangUp, ended);
         EXPECT_LT(cpuSeconds, kMaxCpuSeconds);
         modbus_close(ctx);
         modbus_free(ctx);
